An earn message goes back to its pool as soon as its text animation ends, even if its particles are still due or in flight. With a longer spawn delay or particle lifetime, the puff is cut off, and leftovers can appear when the message is reused.

At normal game speed, a message that has a canvas group should stay out, with its text hidden, until its burst has died. It counts as showing for that time. Putting a message away should end its particles, including a burst still to come, and a reused message should not start its particle system on activation.

The message has two timelines that do not know about each other. The text is a sequence of three tweens, and the completion of that sequence calls ReturnToPool. The particles run on a separate delayed call that starts the child particle system after SpawnDelay. Nothing compares the two lengths, so the text alone decides when the object is put away.

This matters because the particle system is a child of the message. Components are updated and drawn only while their object is active, and going back to the pool most likely deactivates the message. A burst in flight at that moment disappears from the screen, and its particles stop ageing. They are still in the system's buffer, so they can continue from where they froze when the pool hands the same message out again, probably at the place of the earlier earn.

Take stage durations of 0.15, 0.5 and 0.25 seconds, a SpawnDelay of 0.5 and a longest particle life of 0.7. The text ends at 0.9, and the last particle should die at about 1.2. With the present lines the message is put away at 0.9, when the burst is only 0.4 seconds old. With a SpawnDelay of 1.2 the outcome is worse: the call fires about 0.3 seconds after the message was put away and plays a system on an inactive object.

The missing piece is a reason for the sequence to last as long as the burst. I work out when the burst should be over, which is the delay plus the longer of the two lifetime bounds plus a small slack, and subtract the length of the text. If the result is positive, the sequence gets one more tween of that length. The existing completion then fires later, and ReturnToPool needs no knowledge of particles.

In the first example the burst counts as over at 0.5 + 0.7 + 0.1 = 1.3, so the extra tween lasts 0.4 seconds. In the second it is 1.2 + 0.7 + 0.1 = 2.0, which gives 1.1 seconds. With the same stages, no delay and a longest life of 0.7, the burst counts as over at 0.8. The difference is negative and is clamped to zero, so no tween is appended and the message returns at 0.9 as it does now.

The slack is there because the two clocks are sampled once per frame. The delayed call can fire up to a frame late, the burst may be born a frame after that, and a particle dies only on an update. A tenth of a second covers three frames at 30 frames per second. Without it, the last particles would often be removed just before they finish.

During the extra time the text must not be visible. The final fade comes from configuration and need not be zero, so a message that ends half transparent would otherwise hang on the screen. The extra tween therefore sets the canvas group's alpha to zero. Particles are drawn by a renderer and not as UI graphics, so the group's alpha does not touch them. I prefer this to disabling the text and the icon, because those flags would have to be restored for the next run, whereas the run already starts by setting the alpha.

A message without a canvas group has no such switch. If I held it as well, its text would stay in view for the whole extra time, which looks worse than a short puff. So the hold applies only when both the particle system and the canvas group were found. Without the group, the message returns when its text ends, as it does today, and the clean-up on disable still applies to it.

I considered asking the particle system itself, by checking its particle count when the text ends. That does not cover a burst that is still waiting for its delay, because the count is zero then too. It would also need polling, and a template that emits at a steady rate would keep the message out indefinitely. A length computed from the settings has a definite end, and it counts only the burst this class asks for.

The two timelines use different time. The delay runs in real time, while the sequence and the particles follow game time. At normal speed they agree. In slow motion the delay takes fewer game seconds, so the hold is longer than needed. In fast motion the delay takes more game seconds, so the hold can end before the burst does. I accept that, because moving the delay to game time would change a documented setting, and the clean-up keeps a cut burst from reaching the next run.

That clean-up belongs in OnDisable, since a message can also be taken back early, for example by a reset that returns everything handed out. Killing the sequence is not enough there. The system is stopped, so it emits nothing more, and cleared, so no frozen particle survives. For the delayed call I do not kill tweens by target in OnDisable, because that method may also run while the world is being torn down, and the static tween functions need a current world. Instead, SpawnParticles does nothing unless the component is active and enabled. PlaySimpleText still removes a pending call before a new run.

One leftover needs separate treatment. A particle system has playOnAwake on by default and plays each time it is enabled. Its burst list still holds the count from the previous message, so a reused object can fire that old burst on activation, before its own delay has passed. SetRefs therefore turns the flag off, and SpawnParticles starts the system from then on. Whether the very first activation is covered too depends on whether the child is enabled before this component wakes, which still has to be checked. At that point there is no earlier message to leak from.

The cost is that a message with a long puff stays out of the pool longer, so a screen with many of them may need more objects. IsShowing reads the sequence, so it also stays true during the hold. I think that is right, because the message still has something on screen. The manager that calls ShowMessage passes the same arguments and needs no adjustment.

A test should pin down four things at normal time scale. With no delay and the durations above, the message returns when its text ends. With a SpawnDelay of 0.5 it is still active at 1.1 seconds with alpha zero, and it has returned shortly after 1.3. A message deactivated before its delay has passed shows a particle count of zero and does not start its system later. A message deactivated in mid-burst has no particles when it is activated again.

@@ -1,9 +1,12 @@
 /*
  * Plays a short pop-up for an earned amount, from placing it on the canvas to handing it back.
  * ShowMessage stores the request, converts the world position, starts the animation and writes the
- * text. The animation is a sequence of three tweens that feed ShowStage, and its completion calls
- * ReturnToPool. Particles run on a separate delayed call that reads the stored amount, type and
- * position when it fires, so those fields must keep their values until then.
+ * text. The animation is a sequence of three tweens that feed ShowStage, followed by a hold with the
+ * text hidden when the particles need longer than the text; its completion calls ReturnToPool.
+ * Particles run on a separate delayed call that reads the stored amount, type and position when it
+ * fires, so those fields must keep their values until then. The particle system is a child of this
+ * object and stands still while it is inactive: the hold lets a burst play out, and OnDisable
+ * removes what is left of one that was cut short.
  */
 #include "sdk/Collectables/CollectableEarnMessage.h"
 
@@ -24,6 +27,36 @@
 
 namespace BrindleSDKSlim {
 
+namespace {
+
+// Added to the time the particles need, in seconds. The delayed call can fire a frame late, the
+// burst may be born a frame after it, and a particle dies only on an update: this covers three
+// frames at 30 frames per second.
+constexpr float k_ParticlesSlack = 0.1f;
+
+// Seconds from the start of the first stage to the end of the last.
+float TextDuration(const EarnMessageAnimData::SimpleTextAnimData& i_Data) {
+  return std::max(i_Data.AppearDuration, 0.f) + std::max(i_Data.MoveDuration, 0.f) +
+         std::max(i_Data.DisappearDuration, 0.f);
+}
+
+// Seconds from the start of the message until the last particle of its burst is gone.
+float ParticlesEnd(const EarnMessageAnimData::ParticlesData& i_Data) {
+  const float longestLife = std::max(i_Data.ParticlesLifetime.x, i_Data.ParticlesLifetime.y);
+  return std::max(i_Data.SpawnDelay, 0.f) + std::max(longestLife, 0.f) + k_ParticlesSlack;
+}
+
+// How long the message has to stay after its text for the burst to play out; 0 when the text
+// lasts longer. A text of 0.9 s with a delay of 0.5 s and lives of up to 0.7 s gives 0.4 s.
+// The delay runs in real time and the rest in game time, so this is exact at normal speed: it is
+// generous in slow motion and can be short in fast motion.
+float ParticlesHold(const EarnMessageAnimData& i_Data) {
+  if (!i_Data.IsSpawnParticles) return 0.f;
+  return std::max(ParticlesEnd(i_Data.Particles) - TextDuration(i_Data.SimpleTextAnimMode), 0.f);
+}
+
+}  // namespace
+
 void CollectableEarnMessage::Awake() { SetRefs(); }
 
 // Finds the parts by type or child name. Later code checks each one before use, so an object
@@ -35,12 +68,23 @@
   m_Text = NamedChild<Engine::Text>(root, "Text");
   m_Icon = NamedChild<Engine::Image>(root, "Icon");
   m_EarnParticles = NamedChild<Engine::ParticleSystem>(root, "Earn Particles");
+  // SpawnParticles starts the system. Left on, this flag would also play it each time the object
+  // leaves the pool, with the burst of the message before and without waiting for the delay.
+  if (m_EarnParticles) m_EarnParticles->playOnAwake = false;
   m_Rect = root.GetComponent<Engine::RectTransform>();
 }
 
-// Stops the steps from moving a message that has been put away. The delayed particle call is not
-// part of m_Sequence; PlaySimpleText clears it by target before the next run.
-void CollectableEarnMessage::OnDisable() { m_Sequence.Kill(); }
+// Stops the steps from moving a message that has been put away, and ends its particles. Those
+// still alive would otherwise freeze with the object and go on at their old place in the next run.
+// The delayed particle call is not part of m_Sequence: SpawnParticles ignores it while the message
+// is inactive, and PlaySimpleText clears it by target before the next run.
+void CollectableEarnMessage::OnDisable() {
+  m_Sequence.Kill();
+  if (m_EarnParticles) {
+    m_EarnParticles->Stop();
+    m_EarnParticles->Clear();
+  }
+}
 
 void CollectableEarnMessage::ShowMessage(eCollectableType i_Type, float i_Amount,
                                          eCollectableEarnMessageAnimType i_AnimType,
@@ -117,6 +161,16 @@
     m_Sequence.Append(
         Engine::Tweens::Float(0.f, 1.f, durations[i], [this, i](float i_Progress) { ShowStage(i, i_Progress); })
             .SetEase(eases[i]));
+  // Keeps the object active until the burst is over. The last fade need not be 0, so the text is
+  // hidden through the canvas group, which does not affect particles; the next run sets the alpha
+  // again. Without a group the text could not be hidden, and the message goes back at once.
+  const float hold = m_EarnParticles && m_CanvasGroup ? ParticlesHold(i_Data) : 0.f;
+  if (hold > 0.f)
+    m_Sequence.Append(Engine::Tweens::Float(0.f, 1.f, hold,
+                                            [this](float) {
+                                              if (m_CanvasGroup) m_CanvasGroup->alpha = 0.f;
+                                            })
+                          .SetEase(Engine::Ease::Linear));
   if (i_Data.IsSpawnParticles) {
     // Copied into a member because the call fires after this method has returned, and its function
     // captures just this message.
@@ -144,7 +198,9 @@
 }
 
 void CollectableEarnMessage::SpawnParticles(const EarnMessageAnimData::ParticlesData& i_Data) {
-  if (!m_EarnParticles) return;
+  // The delayed call outlives a message taken back early. Played on an inactive object, the burst
+  // would wait there and show up in the next run.
+  if (!m_EarnParticles || !IsActiveAndEnabled()) return;
   Engine::ParticleSystem& system = *m_EarnParticles;
   const CollectableData* collectable = GameConfigBase::Current().HUD.FindCollectableData(m_CollectableType);
   if (collectable && !collectable->ParticlesMaterial.empty()) system.texture = collectable->ParticlesMaterial;
